Changing one delivery setting resets the others. Setting only the bit depth of the sound puts the loudness target and sample rate back to their defaults, and setting only the shutter angle of the motion blur switches the blur off. The caller gets success and no hint that anything else moved.

When a call to setAudioDelivery or setMotionBlur names only some settings, the ones it leaves out should keep the values the document holds. An empty map should still restore the defaults, and unknown keys or unacceptable values should still refuse the call with today's messages.

Both setters take a map, and both accept a map that names only some of the settings. What they do with the missing ones is the problem. setAudioDelivery passes the given object straight to AudioDeliverySettings::fromJson, which fills every absent key with its default, and the result replaces the whole stored record. The comment there even says that the values of omitted keys do not come from the stored settings. setMotionBlur does the equivalent: MotionBlurSettings::parse lays the given keys over the defaults, and the complete result is stored.

For sound, suppose the document holds integrated -23, truePeak -1.5, range 11, sampleRate 96000 and bits 16, and a caller passes only bits 24. Under the present lines the range check passes, because 24 survives normalising. The stored record then becomes integrated -14, truePeak -1.5, range 11, sampleRate 48000 and bits 24. The loudness target and the sample rate have both moved without being mentioned, and the call returns the success of session.change. With the stored values underneath, the same call gives integrated -23, sampleRate 96000 and bits 24.

Motion blur is worse, because enabled defaults to false. With enabled true, samples 16 and shutterAngle 180 stored, a map holding only shutterAngle 90 currently yields enabled false, samples 8 and shutterAngle 90, so adjusting the shutter turns the blur off. After the change the record is enabled true, samples 16 and shutterAngle 90. A related case is a map with only samples 8 while the blur is enabled at 8 samples and 180 degrees. Today that differs from the current record, because enabled falls to false, so it is stored and costs an undo step. With the stored values kept it equals the current record, and the existing early return answers true.

I do the merging in this file and leave fromJson and parse alone. Both are the readers of the stored records as well, and there a missing key has to mean the default, since there is nothing else to take it from. Only the setters know that a map is a request against an existing document. Leaving it to callers to read the settings, alter one and send the full map back would work, but every caller would have to remember it, and forgetting it fails silently.

The layer underneath has to be the settings as they are read, not the raw stored object. For motion blur, parse refuses an object with an unknown key or an unacceptable value. If I merged over a damaged raw record, a perfectly good request could be refused because of something already in the document. The present code treats such a record as the defaults, both when it compares and in motionBlur(), so I merge over that same reading. For sound, fromJson repairs each bad key separately, and its toJson result holds all five keys.

That reading is now needed in the setter and in the getter of each pair, so I put it into two small file-local functions, storedAudioDelivery and storedMotionBlur. The motion blur fallback is already written out twice, and this leaves it in one place. It also guarantees that an omitted key keeps exactly the value that audioDelivery() or motionBlur() reports, which is what a user sees before making the change. The getters return the same values as before.

The empty map needs a decision. Today it resets everything to the defaults, and it is the shortest way to ask for that. If it were merged like any other map it would become a request for nothing, and that reset would be lost. So overStored returns an empty request as it is, and fromJson and parse then fill in the defaults as they do now. It is a special case, but a map that names no setting has no useful partial meaning, and I state the rule in the comment at the top of the file.

Refusals keep their shape. In setAudioDelivery the loop still walks only the keys the caller gave and compares them with the normalised record. An unknown key is absent from that record, so it refuses the call, and a value such as bits 20 falls back to the default 16, so it differs and refuses too. The keys filled in from the document were normalised already and need no check of their own. In setMotionBlur an unknown key goes into the merged object, and parse refuses it there with kBadMotionBlur. Both refusals still happen before session.change is entered.

A map that names every setting gives the same record as before, because each given value overwrites the stored one. The callers that notice a difference are those that send a partial map and rely on the rest falling back to defaults while the document holds something else. That is the behaviour I want to remove, but it is still worth checking the callers for one that means it as a reset; such a caller can pass the empty map.

I leave one difference between the two setters alone. setMotionBlur returns early when nothing changes, while setAudioDelivery always stores, takes an undo step and drops the preview mix. That concerns repeated values and not omitted ones, so it stays a separate question.

Tests should store non-default values first, since on a fresh document the old and the new behaviour agree. They should then pass one key to each setter and check that the other keys survive, and pass an empty map and check that the defaults return. A partial map with one bad value should return false and leave the document and the undo stack alone. One more case is worth pinning: a motion blur record that does not parse, followed by a valid partial map, which should succeed with defaults for the omitted keys.

@@ -3,7 +3,9 @@
  * EditSession. Each setter finishes its checks before it enters session.change, so a refused call
  * leaves neither an edit nor an undo step. Inside the change pushUndo comes first, while the
  * document still holds the old values, and markChanged comes last. The two sound setters also drop
- * the prepared preview mix; motion blur leaves it alone.
+ * the prepared preview mix; motion blur leaves it alone. setAudioDelivery and setMotionBlur lay the
+ * given keys over the stored settings, so an omitted key keeps its value; an empty map restores the
+ * defaults.
  */
 #include "export/delivery.h"
 
@@ -19,6 +21,36 @@
 
 namespace Studio {
 
+namespace {
+
+// The sound targets the document holds; a missing or unacceptable key reads as its default.
+AudioDeliverySettings storedAudioDelivery(const QJsonObject& document)
+{
+    return AudioDeliverySettings::fromJson(DocumentView(document).audioDelivery());
+}
+
+// The motion blur the document holds; a stored object that does not parse reads as the defaults.
+MotionBlurSettings storedMotionBlur(const QJsonObject& document)
+{
+    MotionBlurSettings settings;
+    if (!MotionBlurSettings::parse(DocumentView(document).motionBlur(), &settings))
+        settings = MotionBlurSettings();
+    return settings;
+}
+
+// The stored record with the given keys laid over it. An empty request stays empty: the readers
+// turn it into the defaults, which is how a caller resets the settings.
+QJsonObject overStored(const QJsonObject& given, QJsonObject stored)
+{
+    if (given.isEmpty())
+        return given;
+    for (auto it = given.begin(); it != given.end(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+} // namespace
+
 Delivery::Delivery(EditSession& owner, AudioPreview& audioPreview)
     : session(owner)
     , preview(audioPreview)
@@ -28,10 +60,11 @@
 bool Delivery::setAudioDelivery(const QVariantMap& settings)
 {
     const QJsonObject given = QJsonObject::fromVariantMap(settings);
-    const QJsonObject normalised = AudioDeliverySettings::fromJson(given).toJson();
-    // Normalising serves as the range check: a key it drops or a value it alters refuses the whole
-    // call. Keys the caller leaves out pass, and their values come from fromJson, not from the
-    // stored settings.
+    const QJsonObject wanted = overStored(given, storedAudioDelivery(session.document()).toJson());
+    const QJsonObject normalised = AudioDeliverySettings::fromJson(wanted).toJson();
+    // Normalising serves as the range check: a given key it drops or a given value it alters refuses
+    // the whole call. Keys the caller leaves out come from the stored settings, which are normalised
+    // already, so only the given ones are checked.
     for (auto it = given.begin(); it != given.end(); ++it) {
         // Numbers compare by value: 48000 and 48000.0 are the same rate.
         if (!normalised.contains(it.key()) || normalised.value(it.key()) != it.value()) {
@@ -74,19 +107,19 @@
 
 bool Delivery::setMotionBlur(const QVariantMap& settings)
 {
+    const QJsonObject given = QJsonObject::fromVariantMap(settings);
+    // An unreadable stored record counts as the defaults here, as it does in motionBlur(), so it
+    // cannot make parse refuse a good request.
+    const QJsonObject current = storedMotionBlur(session.document()).toJson();
     MotionBlurSettings proposed;
-    if (!MotionBlurSettings::parse(QJsonObject::fromVariantMap(settings), &proposed)) {
+    if (!MotionBlurSettings::parse(overStored(given, current), &proposed)) {
         session.notify(QString::fromUtf8(refusals::kBadMotionBlur));
         return false;
     }
-    MotionBlurSettings current;
-    // An unreadable stored record counts as the defaults here, as it does in motionBlur().
-    if (!MotionBlurSettings::parse(DocumentView(session.document()).motionBlur(), &current))
-        current = MotionBlurSettings();
     const QJsonObject record = proposed.toJson();
-    // Both sides went through parse and toJson, so an unchanged setting succeeds without adding an
-    // undo step.
-    if (record == current.toJson())
+    // Both sides were written by toJson, so an unchanged setting succeeds without adding an undo
+    // step.
+    if (record == current)
         return true;
     return session.change([&] {
         session.pushUndo();
@@ -97,16 +130,12 @@
 
 QVariantMap Delivery::audioDelivery() const
 {
-    return AudioDeliverySettings::fromJson(DocumentView(session.document()).audioDelivery()).toJson().toVariantMap();
+    return storedAudioDelivery(session.document()).toJson().toVariantMap();
 }
 
 QVariantMap Delivery::motionBlur() const
 {
-    // A stored object that does not parse shows the defaults.
-    MotionBlurSettings settings;
-    if (!MotionBlurSettings::parse(DocumentView(session.document()).motionBlur(), &settings))
-        settings = MotionBlurSettings();
-    return settings.toJson().toVariantMap();
+    return storedMotionBlur(session.document()).toJson().toVariantMap();
 }
 
 } // namespace Studio
